When a file ends before it is sent whole, `FrameSender` has to emit `fileStopped` and then complete the file's promise. That pair is written out separately for a cancelled waiting file, a file cut short mid-stream, files still queued at a stop, and a file that cannot be opened. The order matters to whoever waits on the promise, and so does the rule that a cancellation is not a failure, yet nothing keeps the four places in agreement. Please define the sequence once per outcome, with signals, failure texts, link handling and order unchanged.

A file that does not go out whole ends in two steps: `fileStopped` is emitted with the entry, a state and `byPeer`, and then the promise completes. Four places do this by hand. `cancel` does it for a file taken out of `_files`, `_stop` does it for the streaming file and again for each queued job, and `_startFile` does it when `open` fails. The existing `fail` helper covers only the second step of a failure, so each caller must remember to emit the signal first.

The order is worth protecting. The signal lets the owner of the entry record how the file ended, while finishing a promise can run the waiter's continuation at once. If a fifth ending were written with the two steps swapped, the waiter could look at an entry that still says Waiting or Moving. All four places have the order right today, so this is a maintenance weakness and not a wrong result.

The second rule is that a cancelled file finishes its promise normally and only a failed one carries a `TavrinError`. In `_stop` this rule is a branch with a comment. In `cancel` it is only implied by the bare `finish()`. `_stop` also compares `state` with `FileState::Cancelled` twice, once to choose between `cancelTransfer` and `close` and once to choose how the promise completes, with the signal in between. A reader has to combine the two conditions to work out what happens in each case.

I will replace `fail` with two functions in the anonymous namespace, `endCancelled` and `endFailed`. Each emits `fileStopped` and then completes the promise in its own way. They can be free functions because Qt signals are public members, so a reference to the sender is enough and the class declaration stays as it is. They take the entry and the promise separately because a queued job and the streaming record are different types that both hold those two things.

One function taking the state, the flag and the reason would also work. But `cancel` has no reason to give, so it would pass an empty string that is never used, and the failing callers would pass a `false` that says little at the call site. With two functions, the name states the outcome and each signature asks only for what that outcome needs: `byPeer` for a cancellation and the reason for a failure.

In `_stop`, I can then test the state once. The cancelled branch calls `close` when the peer cancelled and `cancelTransfer` when this side did, then `endCancelled`. The other branch calls `close` and then `endFailed`. `close` appears twice as a result, which I accept because each outcome then reads from top to bottom in one piece. I will also take the streaming record out with `std::exchange`, as the loop over `_files` below already does with its queue. `_streaming` is still empty before the link is touched, so code that re-enters from the link or the signal finds the same state as before.

Take `_stop` with the reason "the peer cancelled the file", `FileState::Cancelled` and `byPeer` true while a file streams. The present lines call `close`, emit `fileStopped(entry, Cancelled, true)` and finish the promise without an exception. The new lines make the same calls in the same order. With `FileState::Failed`, `byPeer` false and the reason "x became shorter", both versions call `close`, emit `fileStopped(entry, Failed, false)` and fail the promise with that text.

One narrow difference needs checking. Today the streaming branch forwards whatever `state` and `byPeer` it receives, whereas `endFailed` always reports `Failed` and `false`. A call with `Failed` and `byPeer` true would therefore be reported differently. The signal's own documentation defines `byPeer` as the peer having cancelled the file, so that combination has no meaning, and probably no call to `_stop` uses it. I still have to confirm that before relying on it.

In `_startFile`, the message is now built before the signal is emitted, because it is an argument to `endFailed`. For the path `/tmp/a.bin` it is still "cannot read /tmp/a.bin: " followed by the file's `errorString()`. The text could differ only if a slot changed the entry's path during the signal, which I do not expect. Nothing of the frame is on the link at that point, so no link call belongs there. The command-line run attaches a continuation to the future from `sendFile`, and it still gets the same outcome and text.

A test should pin the order as well as the result. For each of the four endings, it can connect to `fileStopped`, attach a continuation to the future and check that the signal arrives first. It should also check that both cancellations complete without an exception, that the failures carry the exact reason, and that cancelling the streaming file calls `cancelTransfer` while a cancellation by the peer calls `close`.

@@ -18,8 +18,19 @@
 // Marks the reads handed to the reader thread (common/thread_sanitizer.h).
 constexpr char readerHandOff = 0;
 
-void fail(QPromise<void> &promise, const QString &reason)
-{
+// The ends of a file that is not sent whole. `fileStopped` always goes first, so that the entry's owner has marked it
+// by the time the promise completes, which may run its waiter's code at once.
+
+// Not a failure to tell about: the promise just finishes, and the file's row says what became of it.
+void endCancelled(FrameSender &sender, const FileEntryPtr &entry, QPromise<void> &promise, bool byPeer)
+{
+    Q_EMIT sender.fileStopped(entry, FileState::Cancelled, byPeer);
+    promise.finish();
+}
+
+void endFailed(FrameSender &sender, const FileEntryPtr &entry, QPromise<void> &promise, const QString &reason)
+{
+    Q_EMIT sender.fileStopped(entry, FileState::Failed, false);
     promise.setException(TavrinError(reason));
     promise.finish();
 }
@@ -115,8 +126,7 @@
         return;
     const FileJob dropped = *waiting;
     _files.erase(waiting);
-    Q_EMIT fileStopped(dropped.entry, FileState::Cancelled, false);
-    dropped.promise->finish();
+    endCancelled(*this, dropped.entry, *dropped.promise, false);
 }
 
 void FrameSender::_onCancelledByPeer()
@@ -138,30 +148,27 @@
     if (_brokenReason)
         return;
     _brokenReason = reason;
-    if (_streaming) {
-        Streaming cut = std::move(*_streaming);
-        _streaming.reset();
+    if (const auto cut = std::exchange(_streaming, std::nullopt)) {
         // The peer already expects the rest of the body; only ending the link tells it that nothing more will come,
         // and whether this side cancelled.
         qCWarning(lcTransfer) << "file send cut short, closing the link:" << reason;
-        if (state == FileState::Cancelled && !byPeer)
-            _link.cancelTransfer();
-        else
+        if (state == FileState::Cancelled) {
+            if (byPeer)
+                _link.close();
+            else
+                _link.cancelTransfer();
+            endCancelled(*this, cut->entry, *cut->promise, byPeer);
+        } else {
             _link.close();
-        Q_EMIT fileStopped(cut.entry, state, byPeer);
-        // A cancelled file is not a failure to tell about: its row says what became of it.
-        if (state == FileState::Cancelled)
-            cut.promise->finish();
-        else
-            fail(*cut.promise, reason);
+            endFailed(*this, cut->entry, *cut->promise, reason);
+        }
     }
     for (const TextJob &text : std::exchange(_texts, {})) {
         if (text.ticket)
             Q_EMIT textLeft(text.ticket, false);
     }
     for (const FileJob &job : std::exchange(_files, {})) {
-        Q_EMIT fileStopped(job.entry, FileState::Failed, false);
-        fail(*job.promise, reason);
+        endFailed(*this, job.entry, *job.promise, reason);
     }
 }
 
@@ -205,8 +212,7 @@
     auto file = std::make_shared<QFile>(entry.path);
     if (!file->open(QIODevice::ReadOnly)) {
         // Nothing of this frame is on the link yet, so the frames behind it can still go.
-        Q_EMIT fileStopped(job.entry, FileState::Failed, false);
-        fail(*job.promise, u"cannot read %1: %2"_s.arg(entry.path, file->errorString()));
+        endFailed(*this, job.entry, *job.promise, u"cannot read %1: %2"_s.arg(entry.path, file->errorString()));
         return;
     }
     entry.name = QFileInfo(entry.path).fileName();
